The member table tests check whether single blocks wait or are committed, but they do not check how many blocks the table says are waiting. A waiting count that drifts would go unnoticed when a block is committed, released, refused or deleted.

Please have the member table tests pin the waiting and committed counts together as blocks are referenced, programmed, released, refused for lack of rows and deleted. They should also cover a table that holds both kinds of block, where deleting all blocks of one kind must leave the other kind alone. Test code only; existing checks stay.

The table exposes two counters, unresolvedEntryBlocks() for waiting blocks and entryBlocks() for committed ones. The checks around the places I am about to touch look at records, announcements, journal lines and sometimes entryBlocks(). The waiting counter does not appear in any of them. That matters because a waiting record can be perfectly findable, or properly gone, while the number beside it is wrong.

The test that makes and deletes waiting records shows the gap best. It calls unresolvedEntryBlockIs twice for {late}, then unresolvedEntryBlockDel twice, and compares the returned records and the announcements. Suppose the second unresolvedEntryBlockIs raised the counter although it returned the existing record. Every present check there would still pass, since the returned pointer equals parked and there is one announcement. With the new lines, the same fault gives "waiting 2, committed 0" where "waiting 1, committed 0" is expected.

The opposite fault is just as quiet. The second unresolvedEntryBlockDel finds nothing and returns an empty reference, so a decrement on that path would wrap an unsigned counter to a huge value. The present lines only see the empty reference and the lack of a second announcement. A count taken right after that call must be zero, and this catches the wrap. The same reasoning applies to entryBlockDel, which returns true and then false for {a}, so I take the counts after each of the two calls.

I want both numbers in one comparison, because the interesting event is a block moving from one counter to the other. A block counted in both, or in neither, is the likely mistake when the move is written in two steps. A small member of the fixture, counts(), returns a line such as "waiting 1, committed 0". A failure then prints the whole state, not one number whose partner has to be guessed.

A struct with a defaulted comparison would also work, but it would need its own stream operator before googletest could print it legibly. A text line fits better here, since these tests already compare journal lines as strings. I keep the helper in ChainMemberTest and not in the shared TableWorld, because the other adapters do not deal in blocks and probably have no such counters.

I leave the allocator's rows out of that line. How many rows are in use is a different question, and the tests that care about it already ask indexAllocator() directly. Mixing it in would force each check to state row arithmetic that has nothing to do with the move between waiting and committed.

The empty block is a useful edge case. It never commits, and the present lines say so with entryBlocks() at zero, no row and no allocator use. They do not say that it still counts as waiting. I add that after the second reference, so that one check also shows that the repeated reference does not count again, and I expect zero once the handle is released.

The test in which three blocks share late covers the move in bulk. Before program(*late, 60) the blocks {late}, {a, late} and {late, b, late} all wait, so the line must read "waiting 3, committed 0". Afterwards it must read "waiting 0, committed 3". The present lines compare the six rows written and the three base rows, which says nothing about whether three waiting records were subtracted.

The refused block in the full table is the failure path. There {a, b} is committed and {b, a} cannot be placed, and the lines already assert that {b, a} has no handle, no committed block and no waiting record. The counts should agree with that, so I expect "waiting 0, committed 1". An exception passing through the middle of a commit is exactly where a counter would be left behind.

Beyond these additions I want one test that follows several blocks through a whole life. It starts from zero, commits {a, b} at once, leaves {late} and {a, late} waiting, and references {late} and {a, b} again without any change in the counts. Releasing {late} gives "waiting 1, committed 1", programming late gives "waiting 0, committed 2", and releasing the remaining two handles brings both numbers back to zero. At the end the utility must hold no rows, which ties the counts to what the hardware side sees.

The mass deletions need a table that holds both kinds, because a table with one kind cannot show that the other is spared. With {a} and {a, b} committed and {late} waiting, entryBlockDelAll must turn "waiting 1, committed 2" into "waiting 1, committed 0". The waiting block must also still work, so the test programs late and expects its handle to be programmed. I do not name the row it lands in, because whether the deleted blocks' rows are free again at that moment is a separate matter that I would have to check first.

The mirror case has {a, b} committed and {late} and {late, b} waiting. After unresolvedEntryBlockDelAll the line must read "waiting 0, committed 1", and {a, b} keeps its two rows. Programming late afterwards must write nothing, since a waiting block outside the table's collection is never committed. The handles stay registered, which also matters for their release, because cleanup aborts on an unregistered block.

One more case concerns how the table walks its waiting blocks. It keeps them in a chain besides the keyed collection, and a block released from the middle has to leave both. I make blocks of one, two and three times late, release the middle one, and then delete all. Only the announcements for x1 and x3 may appear, in the order of creation that the existing test of mass deletion also shows for its records. The count goes from two to zero.

I avoid expectations that the declared behaviour does not settle. Committing a waiting block by hand with entryBlockIs is one: I do not know whether its waiting record goes, so I assert nothing about it. After the setter throws in a full table, the state of the waiting record is similarly unclear, and I leave that test alone. Everything I do expect follows from the documented operations or from checks that already stand, so the table itself should need no change.

@@ -16,6 +16,13 @@
   Vek::Ptr<TestHandle> const late = waitingHandle();
   TableWorld<Members> world{journal, 1024};
   L3EcmpMemberTable& table = *world.table;
+
+  // Both block counters of the table in one line, "waiting 1, committed 0", so that a check sees a
+  // block leave the one and enter the other.
+  [[nodiscard]] std::string counts() const {
+    return "waiting " + std::to_string(table.unresolvedEntryBlocks()) + ", committed " +
+           std::to_string(table.entryBlocks());
+  }
 };
 
 // Even when every member is programmed, the block is registered and parked as a waiting record
@@ -153,9 +160,11 @@
   EXPECT_EQ(table.entryBlocks(), 0U);
   EXPECT_EQ(table.indexAllocator()->rowsInUse(), 0U);
   EXPECT_EQ(table.entryBlockRef(Block()), handle);
+  EXPECT_EQ(counts(), "waiting 1, committed 0");
   handle = nullptr;
   EXPECT_EQ(journal.take(), (Lines{"member announces unresolvedEntryBlock x0",
                                    "member announces rawEntryHandle x0"}));
+  EXPECT_EQ(counts(), "waiting 0, committed 0");
 }
 
 // Nothing is written when late becomes accepted without a row, then refused, then gets row 20.
@@ -316,7 +325,9 @@
   auto const one = table.entryBlockRef(blockOf({late}));
   auto const two = table.entryBlockRef(blockOf({a, late}));
   auto const three = table.entryBlockRef(blockOf({late, b, late}));
+  EXPECT_EQ(counts(), "waiting 3, committed 0");
   program(*late, 60);
+  EXPECT_EQ(counts(), "waiting 0, committed 3");
   EXPECT_EQ(journal.take(), (Lines{"member write 0 60", "member write 1 11", "member write 2 60",
                                    "member write 3 60", "member write 4 12", "member write 5 60"}));
   EXPECT_EQ(one->hwEntryIndex(), 0);
@@ -352,7 +363,9 @@
   world.observe();
   EXPECT_TRUE(table.entryBlockDel(blockOf({a})));
   EXPECT_EQ(journal.take(), (Lines{"member delete 0", "member announces entryBlock x1"}));
+  EXPECT_EQ(counts(), "waiting 0, committed 0");
   EXPECT_FALSE(table.entryBlockDel(blockOf({a})));
+  EXPECT_EQ(counts(), "waiting 0, committed 0");
   EXPECT_EQ(journal.take(), Lines{});
 }
 
@@ -375,12 +388,15 @@
   EXPECT_FALSE(table.unresolvedEntryBlock(block));
   auto const parked = table.unresolvedEntryBlockIs(block);
   EXPECT_EQ(table.unresolvedEntryBlockIs(block), parked);
+  EXPECT_EQ(counts(), "waiting 1, committed 0");
   EXPECT_EQ(parked->key(), block);
   EXPECT_EQ(parked->table(), &table);
   EXPECT_EQ(journal.take(), (Lines{"member announces unresolvedEntryBlock x1"}));
   EXPECT_EQ(table.unresolvedEntryBlockDel(block), parked);
+  EXPECT_EQ(counts(), "waiting 0, committed 0");
   EXPECT_EQ(parked->table(), nullptr);
   EXPECT_FALSE(table.unresolvedEntryBlockDel(block));
+  EXPECT_EQ(counts(), "waiting 0, committed 0");
   EXPECT_EQ(journal.take(), (Lines{"member announces unresolvedEntryBlock x1"}));
   table.unresolvedEntryBlockIs(block);
   table.unresolvedEntryBlockIs(blockOf({late, late}));
@@ -388,6 +404,76 @@
   table.unresolvedEntryBlockDelAll();
   EXPECT_EQ(journal.take(), (Lines{"member announces unresolvedEntryBlock x1",
                                    "member announces unresolvedEntryBlock x2"}));
+}
+
+// A block counts either as waiting or as committed. Referencing it again counts nothing,
+// programming late moves it over, and releasing its handle takes it out of the count it is in.
+TEST_F(ChainMemberTest, TheCountsFollowEachBlockThroughItsLife) {
+  EXPECT_EQ(counts(), "waiting 0, committed 0");
+  auto ready = table.entryBlockRef(blockOf({a, b}));
+  EXPECT_EQ(counts(), "waiting 0, committed 1");
+  auto dropped = table.entryBlockRef(blockOf({late}));
+  auto served = table.entryBlockRef(blockOf({a, late}));
+  EXPECT_EQ(counts(), "waiting 2, committed 1");
+  EXPECT_EQ(table.entryBlockRef(blockOf({late})), dropped);
+  EXPECT_EQ(table.entryBlockRef(blockOf({a, b})), ready);
+  EXPECT_EQ(counts(), "waiting 2, committed 1");
+  dropped = nullptr;
+  EXPECT_EQ(counts(), "waiting 1, committed 1");
+  program(*late, 60);
+  EXPECT_EQ(counts(), "waiting 0, committed 2");
+  ready = nullptr;
+  EXPECT_EQ(counts(), "waiting 0, committed 1");
+  served = nullptr;
+  EXPECT_EQ(counts(), "waiting 0, committed 0");
+  EXPECT_TRUE(world.util->rows.empty());
+}
+
+// The waiting block is untouched and still commits once late is programmed.
+TEST_F(ChainMemberTest, DeletingAllCommittedBlocksLeavesTheWaitingOnes) {
+  auto const one = table.entryBlockRef(blockOf({a}));
+  auto const two = table.entryBlockRef(blockOf({a, b}));
+  auto const waiting = table.entryBlockRef(blockOf({late}));
+  EXPECT_EQ(counts(), "waiting 1, committed 2");
+  table.entryBlockDelAll();
+  EXPECT_EQ(counts(), "waiting 1, committed 0");
+  EXPECT_TRUE(table.unresolvedEntryBlock(blockOf({late})));
+  program(*late, 60);
+  EXPECT_EQ(counts(), "waiting 0, committed 1");
+  EXPECT_TRUE(waiting->isProgrammed());
+}
+
+// The committed block keeps its two rows. The deleted ones stay registered, but programming late
+// no longer commits them.
+TEST_F(ChainMemberTest, DeletingAllWaitingBlocksLeavesTheCommittedOnes) {
+  auto const ready = table.entryBlockRef(blockOf({a, b}));
+  auto const one = table.entryBlockRef(blockOf({late}));
+  auto const two = table.entryBlockRef(blockOf({late, b}));
+  journal.take();
+  EXPECT_EQ(counts(), "waiting 2, committed 1");
+  table.unresolvedEntryBlockDelAll();
+  EXPECT_EQ(counts(), "waiting 0, committed 1");
+  EXPECT_TRUE(table.entryBlockExists(blockOf({a, b})));
+  EXPECT_EQ(table.indexAllocator()->rowsInUse(), 2U);
+  EXPECT_TRUE(table.entryHandleExists(blockOf({late})));
+  program(*late, 60);
+  EXPECT_EQ(journal.take(), Lines{});
+  EXPECT_EQ(counts(), "waiting 0, committed 1");
+  EXPECT_FALSE(one->isProgrammed());
+}
+
+// The block of two is released from between the others, so deleting all announces only x1 and x3.
+TEST_F(ChainMemberTest, AReleasedWaitingBlockIsNotDeletedAgainWithTheOthers) {
+  auto const one = table.entryBlockRef(blockOf({late}));
+  auto two = table.entryBlockRef(blockOf({late, late}));
+  auto const three = table.entryBlockRef(blockOf({late, late, late}));
+  two = nullptr;
+  EXPECT_EQ(counts(), "waiting 2, committed 0");
+  world.observe();
+  table.unresolvedEntryBlockDelAll();
+  EXPECT_EQ(journal.take(), (Lines{"member announces unresolvedEntryBlock x1",
+                                   "member announces unresolvedEntryBlock x3"}));
+  EXPECT_EQ(counts(), "waiting 0, committed 0");
 }
 
 // With the hardware not ready, two rows are reserved but nothing is written and the handle gets no
@@ -485,6 +571,7 @@
   EXPECT_FALSE(table.entryHandleExists(blockOf({b, a})));
   EXPECT_FALSE(table.entryBlockExists(blockOf({b, a})));
   EXPECT_FALSE(table.unresolvedEntryBlock(blockOf({b, a})));
+  EXPECT_EQ(counts(), "waiting 0, committed 1");
   EXPECT_EQ(table.indexAllocator()->rowsInUse(), 2U);
   one = nullptr;
   journal.take();
